The pack that pg-prerender writes holds the first frame's pictures at the design size alone. A program whose window has another size therefore finds none of its scaled pictures there and has to draw them before it can show anything. The build should be able to name further window sizes after the output, as in `pg-prerender OUTPUT 1600x1200 1920x1080`, and get their pictures in the same pack, with no picture stored twice at one pixel size. A malformed or impossible size should be refused with exit status 2 before any output is written. Without sizes, the pack should stay as it is today.

Today the tool composes the guide's first frame once. `main` takes the layout's width and height, cuts off any fraction, and hands `Letterbox::fit` a window of exactly that size. `PicturesOfAFrame` turns each stage rectangle into a `PixelRect` and records the asset with that width and height. The recorded list is all that gets rasterised, so the pack covers one window size.

That matters because a pack is looked up by exact size. `RasterPack::find` takes a `PictureSize`, which compares asset, width and height, and `PictureCache` takes from the pack only pictures at the sizes it holds. Take a stage of 800 by 600 with a picture that fills it. The pack has that picture at 800 by 600. In a window of 1600 by 1200 the scale is 2, the program asks for 1600 by 1200, and the entry is of no use. The SVG is then drawn at start, which is the very delay that the tool exists to avoid.

There is no way to ask for more at present. `pg-prerender OUTPUT 1600x1200` gives `argc` the value 3, fails the `argc != 2` test, prints the usage line and returns 2. Running the tool twice does not help either, because each run writes a pack of its own. Since `RasterPack::write` already accepts rasters of any size, the format needs no change. What is missing is a way to name the sizes and a recording step that runs once for each of them.

I let further arguments after OUTPUT name window sizes as WIDTHxHEIGHT, in pixels of the drawable area, because that is what `Letterbox` works with. A list of scale factors would be shorter to type, but it could not describe a window whose shape differs from the stage's, and the snapping in `pixelRect` makes the exact pixel size matter. I also don't want a fixed list of common screen sizes in the tool. One opaque picture of 1600 by 1200 takes 7,680,000 bytes at four bytes per pixel, so the build should decide which sizes are worth their space in the program.

The design size always goes first in the list of windows, and the named sizes follow. With no extra arguments the list has one element, so `fit` gets the same four values as today and the pictures are recorded in the same order. The pack should then come out byte for byte as before, and the existing build rule keeps working without a change.

For the recording I use one canvas per window, all of them appending to one list. A single canvas that holds several letterboxes would need only one call to `compose`, but it would have no honest answer for `pixelsPerUnit`, which is one number per canvas. The inherited default is 1, and that stops being right once a window is scaled, so the canvas now returns its letterbox's scale. A first frame at rest is probably not affected by the value, but a canvas should not misstate its own scale.

The shared list is what prevents duplicates across windows. A window of 1000 by 600 for the 800 by 600 stage still has scale 1 and only gains bars of 100 pixels on the two sides, so the full-stage picture is again 800 by 600. The comparison in `drawPicture` now runs against what every earlier window recorded, so this picture is not added again. The same holds when a size is named twice or equals the design size. The canvas keeps a reference to the list, which lives in `main` and outlasts every canvas.

Parsing has to be strict, because a mistyped size that is half understood would silently produce a pack nobody can use. `std::from_chars` reads the width, an `x` must follow directly, and the height must end exactly at the end of the argument. So `1600x1200` gives 1600 and 1200, while `1600`, `1600x`, `1600x1200px` and `1600 x 1200` give nothing. A negative number does parse, so a range check follows: both sides must lie between 1 and `rt::kLargestStageSide`, which is 16384 and which the layout code already documents as the largest side of a display.

The sizes are read before the guide is built and long before the output is opened. A bad argument therefore names itself on standard error, returns 2 like the usage error, and leaves any existing output alone. A very small window is legal, and a picture that covers no pixels in it is skipped by the check that `drawPicture` already has. The loop that rasterises only changes the list it walks, so a picture that cannot be drawn is still reported there with its asset name and still ends the run with 1.

A test should pin down three things. A run with only OUTPUT must give the same bytes as before. A run with `1600x1200` must give a pack in which `find` returns pixels for the first frame's pictures at the design size and at the sizes that this window's letterbox gives. Finally, arguments such as `0x600`, `1600x` and `16385x600` must return 2 without creating the file. Naming the same size twice is worth a case as well, since the result should equal that of naming it once.

@@ -1,11 +1,17 @@
-// Draws the pictures of the guide's first frame at the design size and packs their pixels, so
-// that the programs show their first frame without drawing a picture.
+// Draws the pictures of the guide's first frame at the design size, and as they are in windows of
+// any further sizes named, and packs their pixels, so that the programs show their first frame in
+// such a window without drawing a picture.
 //
-//   pg-prerender OUTPUT
+//   pg-prerender OUTPUT [WIDTHxHEIGHT...]
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "guide/Guide.h"
 #include "guide/GuideAssets.h"
@@ -18,10 +24,14 @@
 
 namespace {
 
-// The pictures a frame of the design size draws, each at its pixel size, once.
+// Adds the pictures a frame draws in one window, each at its pixel size, to a list that several
+// windows may share. A picture that the list already holds at that size is not added again.
 class PicturesOfAFrame : public rt::render::Canvas {
  public:
-  explicit PicturesOfAFrame(const rt::render::Letterbox& letterbox) : letterbox_(letterbox) {}
+  // `pictures` must outlive the canvas.
+  PicturesOfAFrame(const rt::render::Letterbox& letterbox,
+                   std::vector<rt::render::PictureSize>& pictures)
+      : letterbox_(letterbox), pictures_(pictures) {}
 
   // Records a picture instead of drawing it. The opacity argument is ignored, and the same asset
   // at two pixel sizes gives two entries, because the size is part of what is compared.
@@ -30,43 +40,78 @@
     const rt::render::PictureSize picture{std::string(asset), pixels.width, pixels.height};
     // A picture that covers no pixels has nothing to pack.
     if (pixels.width <= 0 || pixels.height <= 0) return;
-    for (const auto& known : pictures) {
+    for (const auto& known : pictures_) {
       if (known == picture) return;
     }
-    pictures.push_back(picture);
+    pictures_.push_back(picture);
   }
   // Text and fills are dropped, since only pictures go into the pack.
   void drawText(const rt::text::BlockRegistration&, const rt::Transform&) override {}
   void fillRect(const rt::Rect&, std::uint32_t, double) override {}
-
-  std::vector<rt::render::PictureSize> pictures;
+  double pixelsPerUnit() const override { return letterbox_.scale(); }
 
  private:
   // Held by value, because main passes in a temporary.
   rt::render::Letterbox letterbox_;
+  std::vector<rt::render::PictureSize>& pictures_;
 };
+
+// The drawable area of a window, in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size such as "1920x1080". Gives nothing for text of another form, or when a side is not
+// between 1 and the largest side of a display.
+std::optional<WindowSize> readWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (size.width < 1 || size.width > rt::kLargestStageSide) return std::nullopt;
+  if (size.height < 1 || size.height > rt::kLargestStageSide) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pg-prerender OUTPUT\n";
+  if (argc < 2) {
+    std::cerr << "usage: pg-prerender OUTPUT [WIDTHxHEIGHT...]\n";
     return 2;
+  }
+  std::vector<WindowSize> windows;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<WindowSize> size = readWindowSize(argv[i]);
+    if (!size) {
+      std::cerr << argv[i] << ": not a window size such as 1920x1080\n";
+      return 2;
+    }
+    windows.push_back(*size);
   }
   rt::RecordingSystem system;
   guide::Guide guide(system);
   const rt::Layout& layout = guide.layout();
-  const auto width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
-  // The window has the stage's own size with any fraction cut off, so a stage of 800 by 600 is
-  // fitted into 800 by 600 pixels.
-  PicturesOfAFrame frame(rt::render::Letterbox::fit(layout.width, layout.height, width, height));
-  // Composing the stage draws nothing here; it only fills frame.pictures, which the loop below
-  // turns into pixels.
-  rt::render::compose(guide.stage(), frame);
+  // The first window has the stage's own size with any fraction cut off, so a stage of 800 by 600
+  // is fitted into 800 by 600 pixels. The sizes named on the command line follow.
+  windows.insert(windows.begin(), WindowSize{static_cast<int>(layout.width),
+                                             static_cast<int>(layout.height)});
+  // Composing the stage draws nothing here; it only fills `pictures`, which the loop below turns
+  // into pixels.
+  std::vector<rt::render::PictureSize> pictures;
+  for (const WindowSize& window : windows) {
+    PicturesOfAFrame frame(rt::render::Letterbox::fit(layout.width, layout.height, window.width,
+                                                      window.height),
+                           pictures);
+    rt::render::compose(guide.stage(), frame);
+  }
 
   rt::render::PictureCache cache(guide::pictures(), std::numeric_limits<std::size_t>::max());
   std::vector<rt::render::RasterPack::Raster> rasters;
-  for (const auto& picture : frame.pictures) {
+  for (const auto& picture : pictures) {
     cairo_surface_t* surface = cache.raster(picture.asset, picture.width, picture.height);
     // One picture that can't be drawn ends the run before the output is opened, so no partial pack
     // is written.
